The save model's tests leave part of its documented behaviour unchecked. Nothing covers the interruption time, times kept under a named key, the kind reported for a key, or the flush to disk. Several checks on the cached settings stop at the mutes, vibration and play count, leaving out the house ad time and the high score map. A regression there would cost players saved progress without failing a test. Please cover these behaviours, including a high score map with several entries and a key pattern that uses its placeholder twice. The game's own behaviour must not change.

UserData promises more than these cases hold it to. Its cached settings include the house ad time and the high score map, and it also offers an interruption time, times saved under a named key, and SavedKindOf. The weak spot is easiest to see in the case about setting a value before its first read. It stores a mute and a play count of 4, calls SetIsMute(false) and SetPlayCount(5), and checks only those two values.

That matters because each cached setting probably has its own loaded state and its own conversion from stored text. If SetTimeOfPushedHouseAdButton forgets to count as a load, the next read fetches the old time, and the case still passes because it never touches that time. The same gap exists where the store is changed after the first read, and where Save runs before anything has been read.

I extend those three cases instead of writing parallel ones. Each case already states the rule in its comment, and the rule is the same for the time and the map, so a second case would only repeat the setup. One comment names "the stored mute and play count" as the values at risk. It has to become more general, because vibration, the time and the high score now follow the same path.

For the time I use 2024-02-03 04:05:06 UTC. A UTC value converts to its binary form and back without consulting the process's time zone, so these cases need no fixed zone. The store holds the binary form as decimal text, and a small helper, TimeText, builds that text, so the expectation is computed and not copied in as a long literal. For the map I use EncodeMapText to prepare the store.

The case about Save without a prior read shows the difference well. With a stored play count of 31, it checks that Save leaves 31 in place. If Save wrote an empty high score map over a stored {"1": 90, "2": 70}, the present checks would not notice. With the new checks, the text under HIGH_SCORE_KEY must still decode to both entries, so an empty map fails. I compare the decoded map and not its text, because trailing zero bytes make more than one text valid for the same map.

The reset case has a comment saying that a later Save would write the play count of 3 back, but it only checks the getter. I make the case carry out what the comment says: after DeleteAll and Save, PLAY_COUNT_KEY must hold 3 again. That pins the consequence a player would meet, and it costs two lines.

The high score needs a case of its own, since it is one entry of a map that can hold others. I set {"2": 70, "10": -5}, so HighScore gives 0 because entry "1" is absent. SetHighScore(3400) must then add "1" and leave the other two alone. An implementation that replaced the whole map would pass a test that starts from an empty map, but not this one. The case also checks that nothing reaches HIGH_SCORE_KEY before Save, and that the three entries survive a relaunch.

For the interruption time, the documented rule is that it only moves forward and reads as the 64-bit maximum when none is stored. The fresh install case is the right place for that default, because it goes on to require that reading defaults leaves the store empty. A separate case stores 3 February, then 4 February, then 3 February again, and expects the 4 February value to remain, also after a relaunch. I use UTC times for both, because their binary forms sort in the same order as the instants. The case therefore does not depend on whether the comparison uses dates or raw numbers. Setting an equal time has no visible outcome worth pinning, so I leave it out.

LoadTimeOfKey starts a missing key with the current local time, so a real clock would make an exact check impossible. DateTime::SetClock exists for this purpose. I wrap it in a scoped helper, ScopedClock, that hands the system clock back on destruction, because a clock left fixed would leak into whichever test runs next. The alternative is to bracket the result between two readings of the real clock. That is looser, and it cannot show that the second load returns the first time and not a new one.

In that case the clock starts at 2024-02-03 04:05:06 UTC and moves on by one day after the first load. The same key must still give the first time, while a second key that has never been used starts with the later one. I compare ticks at whole seconds and not complete DateTime values. The text format of these keys is something I would still have to check, and what the case is about is which moment comes back, not how its kind is represented.

Flushing cannot be observed through the default memory store. A small StoreBackend that counts calls to Flush makes it visible. I compare the count before and after each call and ask only that it grows, since a particular number of flushes is not promised. The counter variable is declared before FreshSave, so it outlives the backend that refers to it, even if the store flushes when FreshSave swaps that backend out.

SavedKindOf should agree with what is actually stored, so I fill the store through UserData and walk its entries. Each key must have a kind, and that kind must be Int exactly when the stored value is an int. This ties the answer to the real writes instead of repeating a list of keys. I add exact checks for the sound mute, the high score map and IslandLock_2, and one for a key the game does not keep. I do not fix which of the two date kinds a time key has, because the names alone do not settle that.

The parameterised keys need one more input. The case checks patterns with a single placeholder, such as "Chara_{0}_Unlocked" with 0, which gives Chara_0_Unlocked. The documentation says that every "{0}" is replaced, so "Part_{0}_Of_{0}" with 12 must give Part_12_Of_12. If only the first placeholder were replaced, the key would be Part_12_Of_{0}, and the present checks would still pass. The number 12 also shows that an index of two digits is written whole.

The standard headers for the fixed-width integer, its limit, unique_ptr and optional have to come in with this, and nothing outside the tests changes. What remains to be confirmed is a run of the whole suite, above all that ScopedClock leaves the system clock in place for the other tests. The assertions rest on documented behaviour, so if one fails, it deserves a look at UserData before the expectation is touched.

@@ -8,7 +8,11 @@
  */
 #include <doctest/doctest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +84,38 @@
   return properties;
 }
 
+// The text the store holds for a cached time: its binary form in decimal.
+std::string TimeText(const game::DateTime& time) { return std::to_string(time.ToBinary()); }
+
+// Holds the game's clock at a chosen UTC time and gives the system clock back afterwards.
+class ScopedClock {
+ public:
+  explicit ScopedClock(const game::DateTime& utc) { Set(utc); }
+  ~ScopedClock() { game::DateTime::SetClock(nullptr); }
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+
+  static void Set(const game::DateTime& utc) {
+    game::DateTime::SetClock([ticks = utc.Ticks()] { return ticks; });
+  }
+};
+
+// A backend that keeps nothing and counts the flushes. The counter must outlive the backend.
+class FlushCounter : public hl::StoreBackend {
+ public:
+  explicit FlushCounter(int& flushes) : flushes_(flushes) {}
+
+  std::vector<hl::StoreEntry> LoadAll() override { return {}; }
+  void Put(const std::string&, const hl::StoreValue&) override {}
+  void Erase(const std::string&) override {}
+  void EraseAll() override {}
+  void Apply(const std::vector<hl::StoreChange>&) override {}
+  void Flush() override { ++flushes_; }
+
+ private:
+  int& flushes_;
+};
+
 }  // namespace
 
 TEST_CASE("a fresh install reads every default and writes nothing") {
@@ -97,6 +133,7 @@
   CHECK(UserData::PlayCount() == 0);
   CHECK(UserData::HighScoreDict().empty());
   CHECK(UserData::HighScore() == 0);
+  CHECK(UserData::InteruptionTime() == std::numeric_limits<std::int64_t>::max());
   // Reading a default must not create its key. LoadTimeOfKey is different, as it writes the time
   // it returns.
   CHECK(SaveStore::Entries().empty());
@@ -181,12 +218,22 @@
   FreshSave save;
   SaveStore::SetString("IS_VIBRATE_KEY", "");
   SaveStore::SetInt("PLAY_COUNT_KEY", 4);
+  const game::DateTime pushed = game::DateTime::FromParts(2024, 2, 3, 4, 5, 6, game::DateTimeKind::Utc);
+  const game::DateTime later = game::DateTime::FromParts(2024, 2, 4, 4, 5, 6, game::DateTimeKind::Utc);
+  SaveStore::SetString("TIME_OF_PUSHED_HOUSEAD_BUTTON_KEY", TimeText(pushed));
+  SaveStore::SetString("HIGH_SCORE_KEY", game::EncodeMapText({{"1", 30}, {"2", 70}}));
   // The first reads fix the cached values. The store writes that follow are not seen by the
   // getters.
   CHECK_FALSE(UserData::IsVibrate());
   CHECK(UserData::PlayCount() == 4);
+  CHECK(UserData::TimeOfPushedHouseAdButton() == pushed);
+  CHECK(UserData::HighScore() == 30);
   SaveStore::SetString("IS_VIBRATE_KEY", "IS_VIBRATE_KEY");
   SaveStore::SetInt("PLAY_COUNT_KEY", 9);
+  SaveStore::SetString("TIME_OF_PUSHED_HOUSEAD_BUTTON_KEY", TimeText(later));
+  SaveStore::SetString("HIGH_SCORE_KEY", game::EncodeMapText({{"1", 31}, {"2", 71}}));
+  CHECK(UserData::TimeOfPushedHouseAdButton() == pushed);
+  CHECK(UserData::HighScore() == 30);
   CHECK_FALSE(UserData::IsVibrate());
   CHECK(UserData::PlayCount() == 4);
 
@@ -207,12 +254,24 @@
   FreshSave save;
   SaveStore::SetString("IS_MUTE_KEY", "IS_MUTE_KEY");
   SaveStore::SetInt("PLAY_COUNT_KEY", 4);
+  const game::DateTime stored = game::DateTime::FromParts(2024, 2, 3, 4, 5, 6, game::DateTimeKind::Utc);
+  const game::DateTime pushed = game::DateTime::FromParts(2024, 2, 4, 4, 5, 6, game::DateTimeKind::Utc);
+  SaveStore::SetString("IS_VIBRATE_KEY", "IS_VIBRATE_KEY");
+  SaveStore::SetString("TIME_OF_PUSHED_HOUSEAD_BUTTON_KEY", TimeText(stored));
+  SaveStore::SetString("HIGH_SCORE_KEY", game::EncodeMapText({{"1", 30}, {"2", 70}}));
   // Setting a value must also count as having loaded it. Otherwise the first read would fetch the
-  // stored mute and play count over the values set here.
+  // stored values over the ones set here.
+  const std::map<std::string, int> scores = {{"1", 8}};
   UserData::SetIsMute(false);
+  UserData::SetIsVibrate(false);
   UserData::SetPlayCount(5);
+  UserData::SetTimeOfPushedHouseAdButton(pushed);
+  UserData::SetHighScoreDict(scores);
   CHECK_FALSE(UserData::IsMute());
+  CHECK_FALSE(UserData::IsVibrate());
   CHECK(UserData::PlayCount() == 5);
+  CHECK(UserData::TimeOfPushedHouseAdButton() == pushed);
+  CHECK(UserData::HighScoreDict() == scores);
 }
 
 TEST_CASE("Save on a fresh install writes the five cached settings with their defaults") {
@@ -269,9 +328,15 @@
   FreshSave save;
   SaveStore::SetInt("PLAY_COUNT_KEY", 31);
   SaveStore::SetString("IS_MUTE_KEY", "IS_MUTE_KEY");
-  // Neither setting has been read yet, so Save must load them before it writes. Writing plain
-  // defaults would replace 31 with 0 and turn the mute off.
-  UserData::Save();
+  const game::DateTime pushed = game::DateTime::FromParts(2024, 2, 3, 4, 5, 6, game::DateTimeKind::Utc);
+  const std::map<std::string, int> scores = {{"1", 90}, {"2", 70}};
+  SaveStore::SetString("TIME_OF_PUSHED_HOUSEAD_BUTTON_KEY", TimeText(pushed));
+  SaveStore::SetString("HIGH_SCORE_KEY", game::EncodeMapText(scores));
+  // None of these settings has been read yet, so Save must load them before it writes. Writing
+  // plain defaults would replace 31 with 0, turn the mute off and lose the time and the scores.
+  UserData::Save();
+  CHECK(SaveStore::GetString("TIME_OF_PUSHED_HOUSEAD_BUTTON_KEY") == TimeText(pushed));
+  CHECK(game::DecodeMapText(SaveStore::GetString("HIGH_SCORE_KEY")) == scores);
   CHECK(SaveStore::GetInt("PLAY_COUNT_KEY") == 31);
   CHECK(SaveStore::GetString("IS_MUTE_KEY") == "IS_MUTE_KEY");
 }
@@ -283,6 +348,23 @@
   // count of 3 back.
   SaveStore::DeleteAll();
   CHECK(UserData::PlayCount() == 3);
+  UserData::Save();
+  CHECK(SaveStore::GetInt("PLAY_COUNT_KEY") == 3);
+}
+
+TEST_CASE("setting the high score leaves the other entries of its map alone") {
+  FreshSave save;
+  const std::map<std::string, int> others = {{"2", 70}, {"10", -5}};
+  const std::map<std::string, int> expected = {{"1", 3400}, {"2", 70}, {"10", -5}};
+  UserData::SetHighScoreDict(others);
+  // The map has entries, but none under "1".
+  CHECK(UserData::HighScore() == 0);
+  UserData::SetHighScore(3400);
+  CHECK(UserData::HighScoreDict() == expected);
+  CHECK_FALSE(SaveStore::HasKey("HIGH_SCORE_KEY"));
+  UserData::Save();
+  FreshSave::Relaunch();
+  CHECK(UserData::HighScoreDict() == expected);
 }
 
 TEST_CASE("parameterised keys replace {0} with the number") {
@@ -297,4 +379,74 @@
   CHECK(UserData::GetValueKey("IslandLock_{0}", 2) == 1);
   UserData::SetValueKey("Chara_{0}_Unlocked", 0, 1);
   CHECK(SaveStore::GetInt("Chara_0_Unlocked") == 1);
-}
+  // A placeholder that occurs twice is replaced both times.
+  UserData::SetValueKey("Part_{0}_Of_{0}", 12, 5);
+  CHECK(SaveStore::GetInt("Part_12_Of_12") == 5);
+  CHECK(UserData::GetValueKey("Part_{0}_Of_{0}", 12) == 5);
+}
+
+TEST_CASE("the interruption time only moves forward and is kept without Save") {
+  FreshSave save;
+  // The binary forms of two UTC times sort like the times themselves.
+  const std::int64_t early = game::DateTime::FromParts(2024, 2, 3, 4, 5, 6, game::DateTimeKind::Utc).ToBinary();
+  const std::int64_t late = game::DateTime::FromParts(2024, 2, 4, 4, 5, 6, game::DateTimeKind::Utc).ToBinary();
+  UserData::SetInteruptionTime(early);
+  CHECK(UserData::InteruptionTime() == early);
+  UserData::SetInteruptionTime(late);
+  CHECK(UserData::InteruptionTime() == late);
+  UserData::SetInteruptionTime(early);
+  CHECK(UserData::InteruptionTime() == late);
+  FreshSave::Relaunch();
+  CHECK(UserData::InteruptionTime() == late);
+}
+
+TEST_CASE("a time key starts with the current time and keeps it until another is saved") {
+  FreshSave save;
+  ScopedClock clock(game::DateTime::FromParts(2024, 2, 3, 4, 5, 6, game::DateTimeKind::Utc));
+  const std::int64_t started = game::DateTime::Now().Ticks();
+  CHECK(UserData::LoadTimeOfKey("FIRST_TIME_KEY").Ticks() == started);
+  CHECK(SaveStore::HasKey("FIRST_TIME_KEY"));
+  // A day later the key still gives the time it was started with, while a new key starts now.
+  ScopedClock::Set(game::DateTime::FromParts(2024, 2, 4, 4, 5, 6, game::DateTimeKind::Utc));
+  REQUIRE(game::DateTime::Now().Ticks() != started);
+  CHECK(UserData::LoadTimeOfKey("FIRST_TIME_KEY").Ticks() == started);
+  CHECK(UserData::LoadTimeOfKey("SECOND_TIME_KEY").Ticks() == game::DateTime::Now().Ticks());
+  const game::DateTime saved = game::DateTime::FromParts(2024, 3, 1, 12, 0, 0, game::DateTimeKind::Local);
+  UserData::SaveTimeOfKey("FIRST_TIME_KEY", saved);
+  CHECK(UserData::LoadTimeOfKey("FIRST_TIME_KEY").Ticks() == saved.Ticks());
+}
+
+TEST_CASE("Save and the interruption time flush the store") {
+  // Declared before the save, so that it outlives the backend that counts into it.
+  int flushes = 0;
+  FreshSave save;
+  SaveStore::UseBackend(std::make_unique<FlushCounter>(flushes));
+  int before = flushes;
+  UserData::SetInteruptionTime(game::DateTime::FromParts(2024, 2, 3, 4, 5, 6, game::DateTimeKind::Utc).ToBinary());
+  CHECK(flushes > before);
+  before = flushes;
+  UserData::Save();
+  CHECK(flushes > before);
+}
+
+TEST_CASE("the kind of a key fits the value stored under it") {
+  FreshSave save;
+  for (const IntProperty& property : IntProperties()) property.set(property.defaultValue);
+  UserData::SetIsMuteBGM(true);
+  UserData::SetInteruptionTime(game::DateTime::FromParts(2024, 2, 3, 4, 5, 6, game::DateTimeKind::Utc).ToBinary());
+  UserData::SetValueKey("IslandLock_{0}", 2, 1);
+  UserData::Save();
+  for (const hl::StoreEntry& entry : SaveStore::Entries()) {
+    const std::string shown = entry.key;
+    CAPTURE(shown);
+    const std::optional<game::SavedKind> kind = game::SavedKindOf(entry.key);
+    REQUIRE(kind.has_value());
+    const bool isIntKind = *kind == game::SavedKind::Int;
+    const bool holdsInt = hl::KindOf(entry.value) == hl::StoreKind::Int;
+    CHECK(isIntKind == holdsInt);
+  }
+  CHECK(game::SavedKindOf("IslandLock_2") == game::SavedKind::Int);
+  CHECK(game::SavedKindOf("IS_MUTE_KEY") == game::SavedKind::BoolText);
+  CHECK(game::SavedKindOf("HIGH_SCORE_KEY") == game::SavedKind::MapText);
+  CHECK_FALSE(game::SavedKindOf("NOT_A_KEY").has_value());
+}
